The reader tests work out their expected values by hand in several places. The rule for what follows the data, zeros up to a multiple of 4 and then end codes, is written once for elementary streams and again for system streams, in two different forms. The whole-block test assembles its big-endian words itself, and the random comparison repeats the same peek-then-skip steps for its `ReadBits`, `ReadBit` and `ReadBits32` checks. Please state the padding rule once and let these tests share one model, so that they cannot drift apart. Every check must stay as strict as it is now.

The padding rule exists twice in these tests. `ElementaryReference` copies the data, resizes the copy to a multiple of 4 with zeros and hands it to `ReferenceBits`, whose `Bit` then takes end code bytes from `kEnd`. `PaddedSystemByte` expresses the same rule as a function of the offset, with its own rounding expression and its own table, `kPattern`. The two tables differ only in the last byte, 0xB7 for the sequence end code and 0xB9 for the system end code.

The two forms also index differently, which makes it harder to see that they agree. `Bit` uses `(index - bytes_.size()) % 4`, while `PaddedSystemByte` uses `offset % 4`. These are equal only because the padded size is a multiple of 4, and that is guaranteed by `ElementaryReference`, not by the class. A `ReferenceBits` built directly from five bytes would start end codes at byte 5 and so model a stream that the comment on `ElementaryReference` rules out.

I want a single function of the data, the offset and the end code, called `PaddedByte`. It returns the data byte inside the data, zero up to the rounded size, and after that the byte of the code that `offset % 4` selects. The form based on offsets suits both users better than the resizing one, because the system tests ask for a byte at a given offset and `Bit` already divides its bit position by 8. It also needs no padded copy.

With that in place, `ReferenceBits` can take the raw data and apply the padding itself, so `ElementaryReference` has no work left and goes away. The random test then constructs the model directly from `data`. The class becomes specifically a model of an elementary stream, and its comment should say so. I also rename the member to `data_`, since it no longer holds bytes that somebody padded beforehand.

Take the five bytes 12 34 56 78 9A. Today they are resized to eight, so offset 5 gives 0x00 and offset 11 gives `kEnd[3]`, which is 0xB7. In the new form offset 5 is below the rounded size 8 and gives 0x00, while offset 11 selects byte 3 of 0x000001B7 with a shift of 0, which is 0xB7 again. For a system stream of 3001 bytes the rounded size is 3004: offset 3003 is zero and offset 3007 is 0xB9, both before and after.

The boundary cases deserve a check as well. With empty data the rounded size is 0, so offset 0 goes straight to the end code, as it does now in both forms. When the size is already a multiple of 4, the zero range is empty and the code begins directly after the data. The shift is `24 - offset % 4 * 8`, which takes the values 24, 16, 8 and 0, so it always stays inside a 32-bit value.

The second repetition is in `CompareRandomOperations`. Operations 3, 4 and 6 each peek at the model, skip the same count and then compare the reader's result with the saved value. A `Read` on the model, built from its `Peek` and `Skip`, says this directly. The comparison then calls the reader and the model in one expression whose operand order C++ leaves unspecified, but that is harmless, because neither one touches the other's state. `Peek` and `Skip` must keep their present meaning, since `CompareBitCacheRun` takes the model as a template argument and calls both.

The whole-block test gains from the same `Read`. It currently shifts four bytes together to form each expected word, although the model can produce that word itself. `CountingBytes` should start with 00 07 0E 15, so the first expected word is 0x00070E15 either way. I keep the loop bounds and the index in the failure message. The following loop still compares 1024 words with `kSequenceEnd` itself, so the absence of zeros after a full block remains checked against a constant and not only against the model.

I considered taking the end code bytes from `StartCodeBytes`, which the program's syntax header offers. The reader builds its own end bytes with that function, though, so a mistake there could appear on both sides of a comparison and go unnoticed. A plain shift in the test keeps the expected values independent of the code under test. For the same reason `PaddedSystemByte` passes the literal 0x000001B9. I leave that function in place as a short wrapper, because its comment explains how `ReadByte` pads and its name still reads well in the system stream tests.

No new test case is needed, because this is a change of structure within the tests. What has to hold is that the same reader calls are compared with the same values. The random comparison should keep its operations in the same order and draw the same random numbers, and it does, since `Read` consumes none. The messages for a difference also keep their text, so a failing step can be located exactly as it can today.

@@ -44,11 +44,25 @@
   return data;
 }
 
-// The naive model: the bits of `bytes`, then sequence end codes for ever,
-// read one bit at a time.
+// The byte at `offset` of a padded stream: the data, zeros up to a multiple
+// of 4, then the four bytes of `end_code` over and over.
+uint8_t PaddedByte(const Bytes& data, uint64_t offset, uint32_t end_code) {
+  if (offset < data.size()) return data[offset];
+  if (offset < (data.size() + 3) / 4 * 4) return 0x00;
+  return static_cast<uint8_t>(end_code >> (24 - offset % 4 * 8));
+}
+
+// The naive model of an elementary stream: the bits of `data`, padded and
+// followed by sequence end codes for ever, read one bit at a time.
 class ReferenceBits {
  public:
-  explicit ReferenceBits(Bytes bytes) : bytes_(std::move(bytes)) {}
+  explicit ReferenceBits(Bytes data) : data_(std::move(data)) {}
+
+  uint32_t Read(int n) {
+    uint32_t value = Peek(n);
+    Skip(n);
+    return value;
+  }
 
   uint32_t Peek(int n) const {
     uint32_t value = 0;
@@ -65,23 +79,13 @@
 
  private:
   uint32_t Bit(uint64_t at) const {
-    static constexpr uint8_t kEnd[4] = {0x00, 0x00, 0x01, 0xB7};
-    uint64_t index = at / 8;
-    uint8_t byte = index < bytes_.size() ? bytes_[index] : kEnd[(index - bytes_.size()) % 4];
+    uint8_t byte = PaddedByte(data_, at / 8, kSequenceEnd);
     return (byte >> (7 - at % 8)) & 1;
   }
 
-  Bytes bytes_;
+  Bytes data_;
   uint64_t position_ = 0;
 };
-
-// An elementary stream is padded with zeros to a multiple of 4 before its
-// end codes.
-ReferenceBits ElementaryReference(const Bytes& data) {
-  Bytes padded = data;
-  padded.resize((data.size() + 3) / 4 * 4, 0);
-  return ReferenceBits(padded);
-}
 
 // Runs random reader operations, each within its exact range, against the
 // model; answers an empty string or the first difference.
@@ -115,26 +119,19 @@
       }
       case 3: {
         int n = 1 + below(25);
-        uint32_t expected = reference.Peek(n);
-        reference.Skip(n);
-        if (ReadBits(n) != expected) return what() + " ReadBits " + std::to_string(n);
-        break;
-      }
-      case 4: {
-        uint32_t expected = reference.Peek(1);
-        reference.Skip(1);
-        if (ReadBit() != expected) return what() + " ReadBit";
-        break;
-      }
+        if (ReadBits(n) != reference.Read(n)) return what() + " ReadBits " + std::to_string(n);
+        break;
+      }
+      case 4:
+        if (ReadBit() != reference.Read(1)) return what() + " ReadBit";
+        break;
       case 5:
         SkipBits32();
         reference.Skip(32);
         break;
       case 6:
         if (valid == 32) {
-          uint32_t expected = reference.Peek(32);
-          reference.Skip(32);
-          if (ReadBits32() != expected) return what() + " ReadBits32";
+          if (ReadBits32() != reference.Read(32)) return what() + " ReadBits32";
         } else {
           SkipBits(valid & 7);
           reference.Skip(valid & 7);
@@ -189,12 +186,9 @@
 TEST(BitReaderEnd, WholeBlockIsFollowedBySequenceEndsWithNoZeros) {
   ReaderPass pass(CountingBytes(kReaderBlockSize));
   ReaderStart();
-  for (size_t i = 0; i < kReaderBlockSize; i += 4) {
-    const uint8_t* word = pass.data().data() + i;
-    uint32_t expected =
-        (uint32_t{word[0]} << 24) | (uint32_t{word[1]} << 16) | (uint32_t{word[2]} << 8) | word[3];
-    ASSERT_EQ(ReadBits32(), expected) << i;
-  }
+  ReferenceBits reference(pass.data());
+  for (size_t i = 0; i < kReaderBlockSize; i += 4)
+    ASSERT_EQ(ReadBits32(), reference.Read(32)) << i;
   for (int i = 0; i < 1024; ++i) ASSERT_EQ(ReadBits32(), kSequenceEnd) << i;
 }
 
@@ -316,9 +310,7 @@
 // ReadByte pads as FillBlock does, with system end codes: zeros up to a
 // multiple of 4, then whole codes, in every block it reads past the data.
 uint32_t PaddedSystemByte(const Bytes& data, size_t offset) {
-  constexpr uint8_t kPattern[4] = {0x00, 0x00, 0x01, 0xB9};
-  if (offset < data.size()) return data[offset];
-  return offset < (data.size() + 3) / 4 * 4 ? 0x00 : kPattern[offset % 4];
+  return PaddedByte(data, offset, 0x000001B9);
 }
 
 TEST(BitReaderBytes, ReadByteLandsOnTheByteAReadPositionFarAheadNames) {
@@ -367,7 +359,7 @@
     }
     ReaderPass pass(data);
     ReaderStart();
-    ReferenceBits reference = ElementaryReference(data);
+    ReferenceBits reference(data);
     std::string difference = CompareRandomOperations(reference, rng, 300);
     ASSERT_EQ(difference, "") << "trial " << trial << " size " << size;
   }
